A node view's cached body and label go stale. Once they have been drawn, a new size, shape, corner radius, stroke width, font, line break mode or node name does not show, because the next drawing reuses the old sprites. A new fill colour does repaint the body, but the picture is lost.

The next drawing should show the present settings and keep the node's picture, also after a colour change. Until that drawing, storedImageForTexture() may return the picture again. Sprites whose settings are unchanged must still be reused, since the map draws many nodes per frame.

The view paints its body and its label once and reuses the results. updateNodeTextureIfNeeded repaints the body only when bodySprite_ is null or textureNeedsUpdate_ is set. The two label paths, drawLabelOnCurrentEAGLContext and addLabelToFrame, call updateLabelTexture only when labelSprite_ is null. So a sprite is current only if whoever changed a setting also dropped the sprite or raised the flag.

That does not hold for most settings. setSize, setShape, setCornerRadius, setStrokeWidth, setFont and setLineBreakMode are inline setters in the header, and they only assign their member. The node's name is worse placed still: setName belongs to LMGraphNode, which knows nothing of the views that show it. Yet the class comment promises that the sprites are drawn again when the look changes, and it names the node's name among the reasons.

Take a node of 80 by 80 with a stroke width of 4 and a scale factor of 1. Its body bitmap is 84 by 84, because updateNodeTextureWithImage adds the stroke to the size. After setSize(QSizeF(120, 120)) the next call finds bodySprite_ set and textureNeedsUpdate_ false, so it does nothing and the body on the map stays 84 wide. It should be painted again at 124 by 124.

The picture has a related problem. updateNodeTextureIfNeeded passes storedImageForTexture_ to the painting and then clears it, so after one drawing the pixels exist only inside the finished sprite. setFillColor calls dropBody, and the next drawing paints with a null image. A node that shows a picture therefore turns into a plain filled shape as soon as its colour changes. If I simply repainted on more occasions, I would spread this loss to size and shape changes too, so both problems need solving together.

The obvious repair is to drop the sprite in each setter. Those setters are defined in the header, which I want to leave alone, and even then a renamed node would go unnoticed, since the view gets no call. Comparing at drawing time covers both sources with one mechanism: each sprite remembers the settings it was painted from, and a drawing checks them against the present ones.

The view has no member to hold such a record, but the sprite is the natural owner anyway. LMSprite has a public constructor and can be copied, so a small derived struct in the anonymous namespace can add the record and still be held through LMSpritePtr. make_shared on the derived type keeps the right deleter, so the missing virtual destructor does no harm. Reading the record back takes a static_cast, which is sound as long as the two update methods are the only places that create these sprites. A comment states that condition.

BodyLook holds what the body painting reads: shape, size, stroke and corner radius in bitmap pixels, and fill colour. To keep this list honest, drawOnCGContext now takes these values from the record instead of the members. The two switches over shape_ then shrink to one helper, outlinePath, called once for the outline's rectangle and once for the rectangle grown by half the stroke. A rounded rectangle keeps using its outline as its fill, exactly as it does now, so the painted pixels do not change.

The corner radius deserves care. Only a rounded rectangle shows it, so the record leaves it at 0 for an ellipse or a rectangle, and a new radius on an ellipse triggers no repaint. Pulsation and shadow stay out of the record as well, because updateNodeTextureWithImage switches both off while it paints the sprite.

LabelLook holds the name, the box the text is laid out in, the font and the line break mode. Storing the box instead of the position matters, because positions that share a box then share the finished label. There is one trap: labelSizeForPosition logs a line for LMGraphNodeLabelPositionNone, and the comparison runs for every label drawing. The record therefore asks for the centre's box in that case, while updateLabelTexture keeps its present call and its present log line.

For the picture, the body sprite also keeps the QImage it was painted with. When only the look is out of date, updateNodeTextureIfNeeded paints again with that image. When setImage has left something waiting, the waiting image wins, and that includes a null one, which is how a caller takes a picture away. The image must be copied into a local variable first: updateNodeTextureWithImage takes a reference and calls dropBody before it paints, so a reference into the old sprite could dangle.

setFillColor could now just assign the colour and leave the rest to the comparison. I keep its dropBody, because the header documents that a different colour drops the node texture and hasImage() reports the drop. Instead it first hands the sprite's picture back to storedImageForTexture_ and sets textureNeedsUpdate_, unless a newer picture is already waiting. For a node with a picture that turns from blue to red, the next drawing now gives the picture on red, where today it gives plain red. A second colour change before that drawing finds no sprite and leaves the waiting picture alone.

The costs look acceptable. Each drawing builds a small record per sprite and compares it. The font and the name are implicitly shared, so copying them is cheap, and equal ones mostly compare by pointer. The kept picture shares its pixels with the caller's image but now lives as long as the body sprite, which is probably modest for pictures of node size. releaseTextures still drops the body without handing the picture back, so a caller that wants the memory back gets it.

Some cases stay as they are. Without a node no body comes out and every call tries again. A node whose name becomes empty loses its label, because updateLabelTexture resets the sprite before it returns early. What a subclass paints in decorateCGContext is not part of the record, so a subclass with state of its own still has to ask for a repaint. The comparison reads the node's name on each label drawing, so a rename has to happen under the map lock, like the other changes to a view; whether every caller of setName does that still has to be checked.

Tests should pin down both directions. After addToFrame, a size change must give a new body sprite with a display size of 124 by 124 in the example above, and a second addToFrame without changes must return the same sprite pointer. A new corner radius on an ellipse must also keep the pointer. Renaming the node must replace the label sprite, and clearing the name must leave none. With a picture set and drawn, changing the shape or the colour must leave the picture's pixel at the centre of the body, and setImage(QImage()) must still remove it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph node's look and place and turns them into pictures. A body bitmap and a label
- * bitmap are painted with QPainter, kept as sprites and reused until a setter drops them; the next
- * drawing makes what is missing. From there a sprite goes either through a texture to the current
+ * bitmap are painted with QPainter and kept as sprites, each with a record of the settings it was
+ * painted from. A drawing compares the record with the present settings and paints a sprite that is
+ * missing or out of date. From there a sprite goes either through a texture to the current
  * OpenGL context or as a quad into an LMGraphFrame, and both ways share the pulse counter. size_
  * counts bitmap pixels while position_, bounds and labels use display units, contentScaleFactor_
  * pixels each. Archiving writes the lasting settings, and reading starts from the defaults.
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace lumora {
 
@@ -45,6 +48,125 @@
     QFont font = QGuiApplication::font();
     font.setBold(true);
     return font;
+}
+
+// The settings of the view that the body's painting reads, lengths in bitmap pixels. Equal looks
+// around the same picture give the same body. Pulsation and shadow are missing because the sprite
+// is painted without them.
+struct BodyLook {
+    LMGraphNodeShape shape = LMGraphNodeShapeEllipse;
+    QSizeF size;
+    double stroke = 0.0;
+    double cornerRadius = 0.0;
+    QColor fillColor;
+
+    bool operator==(const BodyLook&) const = default;
+};
+
+BodyLook bodyLook(const LMGraphNodeView& view)
+{
+    BodyLook look;
+    look.shape = view.shape();
+    look.size = view.size();
+    look.stroke = view.strokeWidth() * view.contentScaleFactor();
+    // Only a rounded rectangle shows the radius. It stays 0 for the other shapes, so that a new
+    // radius does not repaint them.
+    if (look.shape == LMGraphNodeShapeRoundedRectangle) {
+        look.cornerRadius = view.cornerRadius() * view.contentScaleFactor();
+    }
+    look.fillColor = view.fillColor();
+    return look;
+}
+
+// The look's shape laid into the rectangle.
+QPainterPath outlinePath(const BodyLook& look, const QRectF& r)
+{
+    QPainterPath path;
+    switch (look.shape) {
+    case LMGraphNodeShapeEllipse:
+        path.addEllipse(r);
+        break;
+    case LMGraphNodeShapeRectangle:
+        path.addRect(r);
+        break;
+    case LMGraphNodeShapeRoundedRectangle:
+        LMGraphNodeView::addRoundedRectangle(path, r, look.cornerRadius);
+        break;
+    }
+    return path;
+}
+
+// The settings that the label's painting reads. The box stands in for the label position, since
+// positions with the same box can share one label.
+struct LabelLook {
+    QString name;
+    QSizeF box;
+    QFont font;
+    unsigned lineBreakMode = 0;
+
+    bool operator==(const LabelLook&) const = default;
+};
+
+LabelLook labelLook(const LMGraphNodeView& view)
+{
+    LabelLook look;
+    if (view.node()) {
+        look.name = view.node()->name();
+    }
+    // None has the centre's box but is logged by labelSizeForPosition, and this runs for every
+    // label drawing; so the centre is asked for instead.
+    const LMGraphNodeLabelPosition position = view.labelPosition();
+    look.box = view.labelSizeForPosition(position == LMGraphNodeLabelPositionNone ? LMGraphNodeLabelPositionCenter
+                                                                                  : position);
+    look.font = view.font();
+    look.lineBreakMode = view.lineBreakMode();
+    return look;
+}
+
+// A finished body with the look and the picture it was painted from. Frames and painters hold it
+// as a plain LMSprite; the shared pointer made for the derived type destroys it correctly.
+struct BodySprite : LMSprite {
+    BodySprite(const LMSprite& painted, const BodyLook& paintedLook, const QImage& paintedPicture)
+        : LMSprite(painted)
+        , look(paintedLook)
+        , picture(paintedPicture)
+    {
+    }
+
+    BodyLook look;
+    QImage picture;
+};
+
+// A finished label with the look it was painted from.
+struct LabelSprite : LMSprite {
+    LabelSprite(const LMSprite& painted, const LabelLook& paintedLook)
+        : LMSprite(painted)
+        , look(paintedLook)
+    {
+    }
+
+    LabelLook look;
+};
+
+// The casts below are safe because updateNodeTextureWithImage and updateLabelTexture alone make a
+// view's sprites, the one BodySprites and the other LabelSprites.
+const BodySprite& asBodySprite(const LMSprite& sprite)
+{
+    return static_cast<const BodySprite&>(sprite);
+}
+
+// False without a body, too.
+bool bodyIsCurrent(const LMGraphNodeView& view)
+{
+    const LMSpritePtr& sprite = view.bodySprite();
+    return sprite && asBodySprite(*sprite).look == bodyLook(view);
+}
+
+// False without a label, too.
+bool labelIsCurrent(const LMGraphNodeView& view)
+{
+    const LMSpritePtr& sprite = view.labelSprite();
+    return sprite && static_cast<const LabelSprite&>(*sprite).look == labelLook(view);
 }
 
 // A soft glow of the given colour around the shape: the shape drawn into its own layer,
@@ -171,6 +293,12 @@
         return;
     }
     fillColor_ = color;
+    // The picture goes with the body, so it is handed back for the next drawing, unless a newer
+    // one waits already.
+    if (bodySprite_ && !textureNeedsUpdate_) {
+        storedImageForTexture_ = asBodySprite(*bodySprite_).picture;
+        textureNeedsUpdate_ = true;
+    }
     dropBody();
 }
 
@@ -403,38 +531,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size_.width();
-    const double h = size_.height();
+    // The body's settings are read through the look only: one that the look lacked would not
+    // repaint the sprite when it changes.
+    const BodyLook look = bodyLook(*this);
+    const double w = look.size.width();
+    const double h = look.size.height();
     const QRectF r(center.x() - w / 2, center.y() - h / 2, w, h);
-    QPainterPath path;
-    switch (shape_) {
-    case LMGraphNodeShapeEllipse:
-        path.addEllipse(r);
-        break;
-    case LMGraphNodeShapeRectangle:
-        path.addRect(r);
-        break;
-    case LMGraphNodeShapeRoundedRectangle:
-        addRoundedRectangle(path, r, cornerRadius_ * contentScaleFactor_);
-        break;
-    }
-
-    const double s = strokeWidth_ * contentScaleFactor_;
+    const QPainterPath path = outlinePath(look, r);
+
+    const double s = look.stroke;
     // The outline is stroked half inside and half outside path, so ellipse and rectangle are
-    // filled out to its outer edge: 2 units further on each side for a stroke of 4.
+    // filled out to its outer edge: 2 units further on each side for a stroke of 4. A rounded
+    // rectangle is filled along path itself.
     const QRectF f = r.adjusted(-s / 2, -s / 2, s / 2, s / 2);
-    QPainterPath fill;
-    switch (shape_) {
-    case LMGraphNodeShapeRectangle:
-        fill.addRect(f);
-        break;
-    case LMGraphNodeShapeRoundedRectangle:
-        fill = path;
-        break;
-    case LMGraphNodeShapeEllipse:
-        fill.addEllipse(f);
-        break;
-    }
+    const QPainterPath fill = look.shape == LMGraphNodeShapeRoundedRectangle ? path : outlinePath(look, f);
     if ((pulsating_ || shadow_) && shadowColor_.isValid()) {
         QColor glow = shadowColor_;
         if (pulsating_ && !shadowColorTable_.isEmpty()) {
@@ -443,7 +553,7 @@
         }
         drawGlow(painter, fill, glow, kGlowBlur);
     }
-    painter.fillPath(fill, fillColor_);
+    painter.fillPath(fill, look.fillColor);
 
     if (!picture.isNull()) {
         // The clip keeps the picture inside the shape and must be undone before the outline, whose
@@ -493,9 +603,10 @@
     if (!node_) {
         return;
     }
-    const double s = strokeWidth_ * contentScaleFactor_;
-    const double w = size_.width();
-    const double h = size_.height();
+    const BodyLook look = bodyLook(*this);
+    const double s = look.stroke;
+    const double w = look.size.width();
+    const double h = look.size.height();
     // Half the stroke lies outside the shape, so a size of 60 and a stroke of 4 need 64 by 64.
     EAGLBitmapForTexture bitmap(QSizeF(w + s, h + s));
     const bool shadow = shadow_;
@@ -507,7 +618,7 @@
     drawOnCGContext(*bitmap.context(), QPointF((w + s) / 2, (h + s) / 2), picture, LMGraphNodeLabelPositionNone);
     shadow_ = shadow;
     pulsating_ = pulsating;
-    bodySprite_ = LMSprite::fromBitmap(bitmap);
+    bodySprite_ = std::make_shared<BodySprite>(*LMSprite::fromBitmap(bitmap), look, picture);
     hasBody_ = true;
 }
 
@@ -517,14 +628,15 @@
     if (!node_ || node_->name().isEmpty()) {
         return;
     }
-    const auto bitmap = EAGLTexture::bitmapForString(node_->name(), labelSizeForPosition(labelPosition_), Qt::black,
-                                                     font_, lineBreakMode_, QColor(), QSizeF(0, 0), 0.0);
-    labelSprite_ = LMSprite::fromBitmap(*bitmap);
+    const LabelLook look = labelLook(*this);
+    const auto bitmap = EAGLTexture::bitmapForString(look.name, labelSizeForPosition(labelPosition_), Qt::black,
+                                                     look.font, look.lineBreakMode, QColor(), QSizeF(0, 0), 0.0);
+    labelSprite_ = std::make_shared<LabelSprite>(*LMSprite::fromBitmap(*bitmap), look);
 }
 
 void LMGraphNodeView::drawLabelOnCurrentEAGLContext()
 {
-    if (!labelSprite_) {
+    if (!labelIsCurrent(*this)) {
         updateLabelTexture();
     }
     if (!labelSprite_) {
@@ -558,13 +670,21 @@
 
 void LMGraphNodeView::updateNodeTextureIfNeeded()
 {
-    // The picture serves one drawing and is then let go. Without a node no sprite comes out, so
-    // each call tries again.
-    if (!bodySprite_ || textureNeedsUpdate_) {
-        updateNodeTextureWithImage(storedImageForTexture_);
-        storedImageForTexture_ = QImage();
-        textureNeedsUpdate_ = false;
-    }
+    // Without a node no sprite comes out, so each call tries again.
+    if (!textureNeedsUpdate_ && bodyIsCurrent(*this)) {
+        return;
+    }
+    // A waiting picture wins, even a null one, which takes the shown picture away. When only the
+    // look has changed, the body is painted again around the picture it shows. That picture is
+    // copied, because the old sprite is dropped before the new one is painted.
+    QImage picture = storedImageForTexture_;
+    if (!textureNeedsUpdate_ && bodySprite_) {
+        picture = asBodySprite(*bodySprite_).picture;
+    }
+    updateNodeTextureWithImage(picture);
+    // From here on the body sprite keeps the picture.
+    storedImageForTexture_ = QImage();
+    textureNeedsUpdate_ = false;
 }
 
 QPointF LMGraphNodeView::nodeTextureOrigin() const
@@ -632,7 +752,7 @@
 
 void LMGraphNodeView::addLabelToFrame(LMGraphFrame& frame)
 {
-    if (!labelSprite_) {
+    if (!labelIsCurrent(*this)) {
         updateLabelTexture();
     }
     if (labelSprite_) {
